When a picture is reloaded, a path that ends in an "sp" special outside a graph is not shown as the spline it prints as. Its points stay behind as well, so the next path is drawn joined to them with straight lines that are not in the print. A path of two or more points that ends this way should appear on the picture plane as its smooth curve, dashed when the special gives a length other than zero and solid otherwise, and leave nothing for the path after it. Graphs should look as they do now.

The dispatch in `Replay::line` calls `path_end` for "fp", "da" and "ip", and `path_point` for "pa", but it has no branch for "sp". An "sp" line therefore drops into the final `else`, which has nothing to do for it. The code just above the dispatch that resets `previous_` inside a graph already counts "sp" among the path ends, so the special is known to this reader, but only as a break between pieces of a graph.

Outside a graph this does two kinds of harm. The curve itself is missing, and its points remain in `path_`, because the clearing probably happens only when a path end draws its path. The next "fp" or "da" then draws one long polyline that starts with the control points of the spline. The user sees straight lines that the print does not have, which is worse than a missing curve.

Take the points (0, 0), (400, 0) and (400, 400) followed by "sp", and then (1000, 0) and (1400, 0) followed by "fp". Today nothing is drawn at the "sp". At the "fp" all five points are joined in a row, including a slanted line from (400, 400) to (1000, 0). What should appear is a rounded corner first and then a separate horizontal line from (1000, 0) to (1400, 0).

The curve that "sp" stands for is the usual quadratic one. It runs straight from the first point to the middle of the first side, bends from middle to middle towards each inner point, and runs straight again to the last point. `spline_point` computes one position on the bend at `b`, with the weights (1 - t)²/2 for `a`, t²/2 for `c` and the remainder for `b`. At t = 0 that gives the middle of `a` and `b`, and at t = 1 the middle of `b` and `c`, so neighbouring bends meet exactly.

I could give `PathEnd` a fifth value and teach the drawing code about curves. That would reach into the thick pen, the polygon edges and the "% OffPaintBox" handling, each of which works on straight segments of `path_`. It is simpler to replace `path_` with the chords of the curve and then close it through `path_end` as an ordinary "fp" or "da" path. The pen width, a shading with its Centre line and the later removal of polygon edges should then all follow the curve without knowing about it.

The number of chords needs some care, because a fixed number is wasteful for a gentle bend and coarse for a wide one. For a quadratic curve, n equal steps of t leave the curve by at most the bend divided by 4n², where the bend is half the length of a - 2b + c. `chord_count` solves this for an error of `CHORD_ERROR`, which is 5 tenths of a dot, and returns at least one. Rounding to the file's tenths adds a little on top, which does not matter on the screen.

For the three points above, a - 2b + c is (-400, 400), so the bend is about 283 and the count comes to 4. The new path is (0, 0), (200, 0), (288, 13), (350, 50), (388, 113), (400, 200), (400, 400). It is drawn at the "sp" line, and `path_end` should then clear it as it does for any path it draws. The following "fp" finds only its own two points.

The count stays bounded for extreme input. The parsing helpers keep coordinates within 16 bits, so each component of a - 2b + c is at most 131070 in size, and a single bend needs no more than 69 chords. The arithmetic is done in `double`, so the sums cannot overflow an `int`. The work grows linearly with the number of points, which matters because a file may hold long paths.

Short paths need separate thought. With two points the loop in `spline_path` does not run, and the result is the plain line between them. With fewer than two, `spline_end` returns before it touches any state. That also covers graphs: their points are probably drawn one at a time and not kept in `path_`, so an "sp" in a graph still does nothing beyond the existing reset of `previous_`. I do not want it to change the remembered kind of path end there.

The special may carry a length. A positive value asks for dashes and a negative one for dots, while zero or no value means a solid line. The third piece of "\special{sp}%" is "%", which `double_token` reads as 0, so the bare form is solid. The screen has a single broken pattern, `DASHED`, so I use it for both signs. The pattern is given to `gr_line` per segment and probably starts afresh on each chord, which makes the dashes slightly uneven. The same already applies at the corners of a dashed polyline, so I accept it.

Boxes are the one place where replacing the points could mislead later code. When `box_mode_` is set, the first and third points of `path_` are taken as opposite corners, and on a curve the third point is just somewhere on the bend. Such a record is unlikely to come from the editor, but a picture from elsewhere can contain anything. I therefore clear `box_mode_` before closing the path, so the curve is drawn as a curve, which is also what the print does.

A test should reload the five-point example and check that dots on the rounded corner are set, that the sharp corner at (400, 0) is clear, and that no line leads from the curve to the next path. Further cases should cover a two-point "sp", a dashed one such as "sp 0.05", the thick pen, and a graph whose pieces end in "sp" and must look the same as before. The return value of `read_picture_file` and the lines copied to the work file should not be affected, since only the drawing side changes.

@@ -1,5 +1,6 @@
 #include "picture/read_picture_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 constexpr double NO_SHADING = -1;
 constexpr u16 DASHED = 0xCCCC;
 constexpr int THICK_PEN = 20;
+// How far the chords of a spline may leave its curve, in the file's tenths of a dot.
+constexpr double CHORD_ERROR = 5;
 
 enum class PathEnd { none, fp, da, ip };
 
@@ -74,6 +77,38 @@
 void solid(Point a, Point b, int colour) { gr_line(a.x, a.y, b.x, b.y, colour, 0, 0, 0); }
 void dashed(Point a, Point b, int colour) { gr_line(a.x, a.y, b.x, b.y, colour, 0, 1, DASHED); }
 
+// The place t (0 to 1) of a spline's bend at b, which runs from the middle of a and b to the
+// middle of b and c.
+Point spline_point(Point a, Point b, Point c, double t) {
+    const double before = (1 - t) * (1 - t) / 2;
+    const double after = t * t / 2;
+    const double middle = 1 - before - after;
+    return {static_cast<int>(std::lround(before * a.x + middle * b.x + after * c.x)),
+            static_cast<int>(std::lround(before * a.y + middle * b.y + after * c.y))};
+}
+
+// The chords that show the bend at b: n of them leave the curve by at most bend / (4 n n).
+int chord_count(Point a, Point b, Point c) {
+    const double bend = std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y) / 2;
+    const double chords = std::ceil(std::sqrt(bend / (4 * CHORD_ERROR)));
+    return std::max(1, static_cast<int>(chords));
+}
+
+// The spline of two or more path points as a path of chords: straight from the first point to
+// the middle of the first side, a bend at each inner point, and straight to the last point.
+std::vector<Point> spline_path(const std::vector<Point>& points) {
+    std::vector<Point> curve{points.front()};
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Point a = points[i - 1], b = points[i], c = points[i + 1];
+        const int chords = chord_count(a, b, c);
+        // A later bend starts where the one before it ended.
+        for (int k = i == 1 ? 0 : 1; k <= chords; ++k)
+            curve.push_back(spline_point(a, b, c, static_cast<double>(k) / chords));
+    }
+    curve.push_back(points.back());
+    return curve;
+}
+
 class Replay {
 public:
     void line(const std::string& text);
@@ -109,6 +144,7 @@
     void graph_marker();
     void centre(const std::string& text);
     void path_end(PathEnd kind);
+    void spline_end(const std::string& text);
     void fill_box();
     void draw_segments(PathEnd kind);
     void reset_path();
@@ -166,6 +202,8 @@
         path_end(PathEnd::da);
     } else if (special('i', 'p')) {
         path_end(PathEnd::ip);
+    } else if (special('s', 'p')) {
+        spline_end(text);
     } else if (special('p', 'a')) {
         path_point(text);
     } else {
@@ -239,6 +277,20 @@
         reset_path();
         sh_spent_ = true;
     }
+}
+
+// A spline's path becomes the chords of its curve and then ends as a path of straight sides
+// does, so that pens, shadings and "% OffPaintBox" follow the curve.
+void Replay::spline_end(const std::string& text) {
+    // Also the end of a graph's piece, whose points are drawn already.
+    if (path_.size() < 2) return;
+    path_ = spline_path(path_);
+    // Points of a curve are not the corners of a box, whatever the line before them says.
+    box_mode_ = 0;
+    // A length after "sp" asks for dashes, or below zero for dots: the screen has one broken
+    // pattern for both.
+    const bool broken = double_token(text, " {}", 3) != 0;
+    path_end(broken ? PathEnd::da : PathEnd::fp);
 }
 
 void Replay::fill_box() {
